The summary printed after the block benchmark is hard to use. It gives Qim::ProcessBlock's cost only per frame and as a ratio, so a fixed cost per call seems to fade as blocks grow. A size measured for just one of the two benchmarks is dropped silently, and a run that measures nothing still prints a bare title.

Please show the summary as an aligned table with column headings that also gives the extra nanoseconds per block. Mark missing figures with "-", say that the times are the fastest repetition, and print no summary when nothing was measured.

PrintSummary prints a title and then one line per entry of kBlockSizes, with the labels "bare", "ProcessBlock" and "ratio" repeated in each line. The figures are the time per frame of both benchmarks and their quotient. That answers how much slower ProcessBlock is relatively, but not what one call costs beyond the filtering, which is what a benchmark over several block sizes should make easy to see.

An example with assumed times shows the gap. Take a bare time of 2.000 ns per frame at both 64 and 4096 frames, with ProcessBlock at 2.500 ns and 2.008 ns. The present lines report 1.250x and 1.004x, which look like two unrelated results. Multiplying the difference per frame by the block size gives 32.0 ns and about 32.8 ns, so the added cost is nearly the same for each call. I therefore add that product, (ours - bare) * frames, as a column next to the ratio. The ratio stays because it is still the quickest figure for judging a single size.

The second problem is the condition bare <= 0.0 || ours <= 0.0. Get returns 0.0 when the map holds no entry, so one missing side is enough to skip the whole line. If someone runs with --benchmark_filter=ProcessBlock, the bare loop is not measured, every size is skipped, and the summary is a title with nothing below it, although valid ProcessBlock times were collected. With the new condition a size is skipped only when neither side was measured. The filtered run then prints a line for each size, with the ProcessBlock time filled in and "-" under the bare time, the ratio and the extra time.

The title also appears when the reporter holds no times at all, for instance when the program is only asked to list its benchmarks. The shared main calls PrintSummary unconditionally after the runs, so the decision belongs inside this method. An early return on an empty mNsPerFrame covers it. I prefer silence to a "nothing measured" message, because extra text after a plain list of names would only be in the way.

For the layout I want the headings and the figures to go through the same printf format. Two separate format strings would drift apart as soon as someone changed a width. A missing figure has to be text while a present one is a number, so the cells are formatted to strings first and a single row function pads them. PrintRow does the padding, and Cell returns either the number with its decimals and suffix or the dash. Both are private static members, since only the summary needs them. Keeping the old sentence-like lines and appending another label would be a smaller change, but the lines would grow longer and a dash inside them would read badly.

The ratio must not be computed when the bare time is missing, because that would divide by zero. I compute both derived values only when both sides are present and let Cell ignore the placeholder otherwise. The extra time can come out negative when noise makes ProcessBlock look faster than the bare loop. I print it with its sign rather than clamp it to zero, since a clamped value would hide how noisy the run was. One decimal is enough there, because the value covers a whole block, while the times per frame and the ratio keep their three decimals.

The class comment says the stored values are the fastest over repetitions, but the printed title does not mention it. Anyone comparing the summary with the console output above it could wonder why they differ, so the title now says "fastest repetition". The comment at the top of the file describes the result only as a ratio, so it has to mention the extra time per block as well, and the class comment should say what the table holds.

The measurements themselves stay as they are; only the printed text changes. If a script reads the old summary lines, it would need adapting, and that still has to be checked. A unit test for console text is probably not worthwhile here. Three runs are worth checking by hand: an unfiltered one, one filtered to a single benchmark, and one that only lists the names.

@@ -1,5 +1,6 @@
 // Cost of Qim::ProcessBlock (on the test wrapper) per stereo frame for blocks of 64, 512 and 4096 frames,
-// as a ratio against the bare filter loop over the same frames, measured in the same run.
+// as a ratio against the bare filter loop over the same frames and as the extra time per block, measured in
+// the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,7 +61,8 @@
 BENCHMARK(Bare)->Apply(Sizes);
 BENCHMARK(ProcessBlock)->Apply(Sizes);
 
-// Keeps the fastest time per frame of each benchmark and size (over repetitions) for the summary.
+// Keeps the fastest time per frame of each benchmark and size (over repetitions) for the summary: a table of
+// these times, their ratio and the time a whole block takes beyond the bare loop.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -78,16 +80,25 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // One line per block size that ran, "-" for a figure that was not measured; no table when nothing ran.
     void PrintSummary() const
     {
-        std::printf("\nns per stereo frame; Qim::ProcessBlock against the bare filter loop:\n");
+        if (mNsPerFrame.empty())
+            return;
+        std::printf("\nQim::ProcessBlock against the bare filter loop, stereo frames, fastest repetition:\n");
+        PrintRow("frames", "bare ns/frame", "ProcessBlock ns/frame", "ratio", "extra ns/block");
         for (int frames : kBlockSizes) {
             const double bare = Get("Bare", frames);
             const double ours = Get("ProcessBlock", frames);
-            if (bare <= 0.0 || ours <= 0.0)
+            const bool haveBare = bare > 0.0;
+            const bool haveOurs = ours > 0.0;
+            if (!haveBare && !haveOurs)
                 continue;
-            std::printf("%5d frames   bare %.3f ns   ProcessBlock %.3f ns   ratio %.3fx\n", frames, bare, ours,
-                        ours / bare);
+            const bool haveBoth = haveBare && haveOurs;
+            const double ratio = haveBoth ? ours / bare : 0.0;
+            const double extra = haveBoth ? (ours - bare) * frames : 0.0; // below 0 when noise outweighs it
+            PrintRow(std::to_string(frames), Cell(haveBare, bare, 3), Cell(haveOurs, ours, 3),
+                     Cell(haveBoth, ratio, 3, "x"), Cell(haveBoth, extra, 1));
         }
     }
 
@@ -96,6 +107,24 @@
     {
         const auto it = mNsPerFrame.find({name, frames});
         return it == mNsPerFrame.end() ? 0.0 : it->second;
+    }
+
+    // The text of one figure, or "-" when it was not measured.
+    static std::string Cell(bool measured, double value, int decimals, const char* suffix = "")
+    {
+        if (!measured)
+            return "-";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f%s", decimals, value, suffix);
+        return text;
+    }
+
+    // One line of the table; the headings and the figures share these column widths.
+    static void PrintRow(const std::string& frames, const std::string& bare, const std::string& ours,
+                         const std::string& ratio, const std::string& extra)
+    {
+        std::printf("%6s %15s %23s %9s %16s\n", frames.c_str(), bare.c_str(), ours.c_str(), ratio.c_str(),
+                    extra.c_str());
     }
 
     std::map<std::pair<std::string, int>, double> mNsPerFrame;
